The tab order test follows the keyboard focus in one direction only: it presses Tab from the first control of a page until it comes round again. Shift+Tab, which a learner without a mouse needs after going one control too far, is not checked, so a page could trap the focus or skip a control on the way back unnoticed. The tests should pin down that Shift+Tab takes every page's way in reverse in both languages, that it takes back a single Tab at any stop, and that the chosen language and speed unit radio buttons are reached from either side.

The present test covers half of what a keyboard user does. `tabWay` sets the focus on the first control of a page and sends `Qt::Key_Tab` to the focused widget, up to 200 times, until the name it started with comes round again. The main test compares the collected names with `expected` for each page and both languages. None of this ever presses Shift+Tab.

That matters because the backward direction is a separate request in Qt. `QWidget` turns Tab into `focusNextPrevChild(true)` and Shift+Tab into `focusNextPrevChild(false)`, and a widget or window that overrides this function can treat the two differently. A control that hands on Tab but swallows Shift+Tab would pass today's test and still hold the learner fast.

The expectation for the way back needs no second table. The focus chain is one ring, so from the same first control Shift+Tab must visit the first control, then the last, then the one before it, and so on to the second. I can derive that from `expected` by keeping the first name and reversing the rest, which a small function `backwards` does. A hand-written reverse table would be one more thing to forget when a control is added.

As an example, take a way of three stops: `memEdit`, `tabTabSet`, `btnHelp`. Today the test presses Tab from `memEdit` and compares with exactly that list, and the other direction is never looked at. With the change it also presses Shift+Tab from `memEdit` and expects `memEdit`, `btnHelp`, `tabTabSet`. If `btnHelp` swallowed Shift+Tab, the backward list would end at `memEdit`, `btnHelp`, because `tabWay` does not record the same name twice in a row, and the comparison would fail.

I give `tabWay` a direction instead of writing a twin for Shift+Tab. The start, the stop condition, the limit of 200 presses and the merging of repeated names are the same for both directions, and only the key differs. The key moves into `pressTab`, which sends `Qt::Key_Tab` for forward and `Qt::Key_Backtab` with `Qt::ShiftModifier` for back, since that is the form in which Qt normally delivers Shift+Tab from a real keyboard.

Two complete rounds are still not the typical use. A learner goes one control too far and presses Shift+Tab once, so the direction changes in the middle of the way. I want a test that does this at every stop: step forward, check the next name, step back, check that the focus is where it was, then go on. It catches a control that behaves well in a steady round but sends the focus elsewhere when the direction turns.

This test must not assume that one key press always means one control. `tabWay` merges equal neighbouring names, because a field inside a control may take a press of its own. If I asserted a new name after a single press, a compound control could fail although nothing is wrong with it. So `step` presses the key until the name of the focused control changes, five times at most, and returns the name it ends on. A real trap still shows, because after five presses the name is unchanged and the comparison fails.

The last stop needs care as well. After it the Tab key wraps to the first stop, so the expected next name is taken modulo the number of stops. Without that, the test would either read past the end of the vector or leave out the wrap, which is a place where a window's own focus handling can easily go wrong.

Radio buttons deserve their own case. The file's opening comment says the key stops at the chosen button of a group, whereas Qt by itself moves a group's tab stop to the button that had the focus last. The two differ as soon as a button is chosen without being focused, and they should agree with the comment from both sides of the group.

I use the language and speed unit groups on the settings page for this. The main test already chooses the language with `setChecked(true)` and notes that the speed unit follows it, so choosing these buttons from code is an established way of working here. For `rbtEnglisch`, for instance, the previous round has left the focus on `rbtDeutsch`. The test chooses `rbtEnglisch`, focuses the stop before it and steps forward, then focuses the stop after it and steps back, and expects `rbtEnglisch` both times. Today only the forward arrival at the chosen language button is checked, as part of the full round.

I stay away from the practice mode buttons in this case. Choosing one of them probably also switches other controls on and off, which would mix two questions in one test. The neighbouring arrow key test already moves through that group, and it stays as it is.

The list of pages, including the check page shown a second time with the typed copy, sits inside the main test today. The new stepping test needs the same list, so it becomes `kCases` beside the other tables, and showing a case becomes `showPage`. It clicks the tab first and only then looks at `pnlCopy->isVisible()`, in the order used now, because a widget on a page that is not shown reports itself invisible. The trace text comes from `titleOf` and still reads like "de page 1 copy".

No existing check is loosened. The forward comparison, the assertion that a page has stops at all, and the check that every reachable control is in a table all remain in the main test. The backward comparison is an addition inside the same loop, so it runs for both languages and for both forms of the check page.

What I cannot settle from the test alone is how the window keeps the tab stop on the chosen radio button. If it does so through the focus policy, both directions follow from the same ring, and that is probably the case. Once the tests are in place, a later change to that mechanism that only considers the forward direction will fail here with the page and the control named.

@@ -4,7 +4,8 @@
 // then the column of controls on the right. Of the controls in the tables
 // the key stops at those shown and enabled, and of a group of radio buttons
 // at the chosen one; every control a user could reach is in the tables, and
-// the way is the same in both languages.
+// the way is the same in both languages. Shift+Tab goes the same way back,
+// from any stop on it.
 
 #include "WindowTestSupport.h"
 
@@ -59,6 +60,39 @@
      "spnRelease", "spnLautstaerke"},
 };
 
+// The pages as the tests show them.
+struct PageCase {
+    int page;
+    bool copyShown;   // the check page with the typed copy in the log's place
+};
+const std::vector<PageCase> kCases = {{0, false}, {1, false}, {1, true}, {2, false},
+                                      {3, false}, {4, false}, {5, false}};
+
+std::string titleOf(const PageCase& c)
+{
+    return "page " + std::to_string(c.page) + (c.copyShown ? " copy" : "");
+}
+
+// Which way the focus goes: forward with Tab, back with Shift+Tab.
+enum class Direction { Forward, Back };
+
+void pressTab(Direction direction)
+{
+    if (direction == Direction::Forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The stops as Shift+Tab takes them from the first one: the first itself,
+// then the others from the last to the second.
+std::vector<std::string> backwards(std::vector<std::string> stops)
+{
+    if (!stops.empty())
+        std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
 bool takesTab(const QWidget* w)
 {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
@@ -77,6 +111,29 @@
         auto* w = window->findChild<QWidget*>(QString::fromStdString(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    /// Shows the page of `c`, the check page with the log or the typed copy.
+    void showPage(const PageCase& c)
+    {
+        clickTab(c.page);
+        if (c.page == 1 && c.copyShown != window->pnlCopy->isVisible())
+            window->btnCopy->click();
+        QApplication::processEvents();
+    }
+
+    /// The name of the control that has the focus.
+    std::string focused() const { return nameOf(controlOf(QApplication::focusWidget(), window.get())); }
+
+    /// Presses the key until another control has the focus (a field inside a
+    /// control may take a press of its own); returns the name of the control
+    /// then focused.
+    std::string step(Direction direction) const
+    {
+        const std::string from = focused();
+        for (int i = 0; i < 5 && focused() == from; ++i)
+            pressTab(direction);
+        return focused();
     }
 
     /// Where the Tab key stops on page `page` as it is now: the tables'
@@ -104,8 +161,9 @@
         return out;
     }
 
-    /// The controls the Tab key visits, from `first` until it comes back.
-    std::vector<std::string> tabWay(const std::string& first) const
+    /// The controls that Tab, or Shift+Tab, visits from `first` until it
+    /// comes round to it again.
+    std::vector<std::string> tabWay(const std::string& first, Direction direction) const
     {
         QWidget* start = control(first);
         if (!start)
@@ -113,12 +171,12 @@
         start->setFocus(Qt::TabFocusReason);
         std::vector<std::string> way;
         for (int i = 0; i < 200; ++i) {
-            const std::string name = nameOf(controlOf(QApplication::focusWidget(), window.get()));
+            const std::string name = focused();
             if (!way.empty() && name == way.front())
                 break;
             if (way.empty() || way.back() != name)
                 way.push_back(name);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(direction);
         }
         return way;
     }
@@ -142,24 +200,16 @@
 
 TEST_F(TabOrderTest, TheTabKeyGoesThroughEveryPageInReadingOrderInBothLanguages)
 {
-    struct Case {
-        int page;
-        bool copyShown;   // the check page with the typed copy in the log's place
-    };
-    const Case cases[] = {{0, false}, {1, false}, {1, true}, {2, false}, {3, false}, {4, false}, {5, false}};
     for (bool english : {false, true}) {
         (english ? window->rbtEnglisch : window->rbtDeutsch)->setChecked(true);
         QApplication::processEvents();   // the speed unit follows the language
-        for (const Case& c : cases) {
-            SCOPED_TRACE((english ? "en page " : "de page ") + std::to_string(c.page) + (c.copyShown ? " copy" : ""));
-            clickTab(c.page);
-            if (c.copyShown != window->pnlCopy->isVisible() && c.page == 1)
-                window->btnCopy->click();
-            QApplication::processEvents();
+        for (const PageCase& c : kCases) {
+            SCOPED_TRACE((english ? "en " : "de ") + titleOf(c));
+            showPage(c);
             const std::vector<std::string> expected = stops(c.page);
             ASSERT_FALSE(expected.empty());
-            const std::vector<std::string> way = tabWay(expected.front());
-            EXPECT_EQ(way, expected);
+            EXPECT_EQ(tabWay(expected.front(), Direction::Forward), expected);
+            EXPECT_EQ(tabWay(expected.front(), Direction::Back), backwards(expected));
             std::vector<std::string> listed = kPages[size_t(c.page)];
             listed.insert(listed.end(), kColumn.begin(), kColumn.end());
             for (const std::string& name : reachable(c.page))
@@ -167,6 +217,46 @@
         }
         if (window->pnlCopy->isVisible())
             window->btnCopy->click();
+    }
+}
+
+TEST_F(TabOrderTest, ShiftTabTakesBackOneTabAtEveryStop)
+{
+    for (const PageCase& c : kCases) {
+        SCOPED_TRACE(titleOf(c));
+        showPage(c);
+        const std::vector<std::string> expected = stops(c.page);
+        ASSERT_FALSE(expected.empty());
+        control(expected.front())->setFocus(Qt::TabFocusReason);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(focused(), expected[i]);
+            // After the last stop the way begins again at the first.
+            EXPECT_EQ(step(Direction::Forward), expected[(i + 1) % expected.size()]);
+            EXPECT_EQ(step(Direction::Back), expected[i]);
+            step(Direction::Forward);
+        }
+    }
+}
+
+TEST_F(TabOrderTest, TheChosenRadioButtonIsReachedFromBothSides)
+{
+    const PageCase settings{5, false};
+    showPage(settings);
+    // Each button is chosen while another of its group may have had the
+    // focus last.
+    for (const char* name : {"rbtDeutsch", "rbtEnglisch", "rbtBpm", "rbtWpm"}) {
+        SCOPED_TRACE(name);
+        auto* radio = qobject_cast<QRadioButton*>(control(name));
+        ASSERT_NE(radio, nullptr);
+        radio->setChecked(true);
+        QApplication::processEvents();
+        const std::vector<std::string> way = stops(settings.page);
+        const auto at = std::find(way.begin(), way.end(), name);
+        ASSERT_TRUE(at != way.begin() && at != way.end() && at + 1 != way.end());
+        control(*(at - 1))->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(step(Direction::Forward), name);
+        control(*(at + 1))->setFocus(Qt::BacktabFocusReason);
+        EXPECT_EQ(step(Direction::Back), name);
     }
 }
 
